writeCheckpoint accepts a shape with the English-only vocabulary of 51864 ids, but the files it writes still describe a multilingual model: multilingual control token ids, language and task tables, and the multilingual tokenizer. For such a shape the configs and tokenizer should match that vocabulary, so tests can build small English-only checkpoints of any width. Checkpoints for other vocabulary sizes must stay as they are.

writeCheckpoint takes vocab_size from the shape, but every control token id comes from a fixed constant. Those constants belong to the multilingual vocabulary of 51865 ids. TinyShape also documents 51864 as the English-only size, with end of text at 50256. For that size the function writes a contradictory folder: vocab_size is 51864, while eos_token_id is 50257 and decoder_start_token_id is 50258. generation_config.json also carries lang_to_id and task_to_id, and tokenizer.json is the scripted one with multilingual ids. A converter or engine reading this folder would probably start decoding from the wrong token and treat the model as multilingual.

publishTinyEnglish does give a consistent English-only checkpoint, but only at the full size of the published model, because it pairs the real configuration with weights of that shape. A small English-only model needs its own config, and writeCheckpoint already derives the config from the shape. I therefore let the vocabulary size decide, instead of adding a flag, which could contradict the shape and would also need a new signature. The English-only special tokens used here sit one id earlier than the multilingual ones, so a small local function that subtracts one covers them without a second set of constants.

With a vocabulary of 51864, eos_token_id, bos_token_id and pad_token_id go from 50257 to 50256, and decoder_start_token_id goes from 50258 to 50257. In generation_config.json, no_timestamps_token_id goes from 50363 to 50362 and prev_sot_token_id from 50361 to 50360. The language and task tables are left out, since an English-only model has no language or task to choose. With the default 51865, eos_token_id stays 50257, both tables are written with the same entries, and the scripted tokenizer is still copied. Filling the tables in after the other keys does not alter the file, because nlohmann::json keeps object keys sorted.

I compare against exactly vocabularySize - 1, not against anything other than vocabularySize. A caller may pass some other size, such as a larger multilingual vocabulary, and it must keep today's files. The English-only tokenizer comes from testsupport::tinyEnglishHubFiles(), which throws std::runtime_error when the shared files are missing. Only English-only shapes reach that call, so multilingual tests gain no new dependency. The header describes the copied tokenizer as the engine tests' one, which now holds for the other sizes only, so I state the English-only source in a comment next to the choice.

A test should write a checkpoint of the default width with vocabulary 51864, then check that both configs give 50256 as eos_token_id, that lang_to_id and task_to_id are absent, and that tokenizer.json equals the hub file. A second case with the default shape should pin 50257 and the presence of both tables. Before anyone compares engine output on such a checkpoint with Reference::greedy, it still has to be checked that greedy stops on the English-only end of text.

@@ -155,6 +155,11 @@
 // Files already in the folder are replaced.
 void writeCheckpoint(const fs::path& folder, const TinyShape& shape, const Tensors& weights, torch::ScalarType type) {
     fs::create_directories(folder);
+    // Only this exact size is the English-only vocabulary; any other is written as multilingual.
+    const bool englishOnly = shape.vocabulary == vocabularySize - 1;
+    // The constants are multilingual ids. The English-only vocabulary has these tokens one id
+    // earlier: end of text is 50256 instead of 50257.
+    const auto controlToken = [&](int64_t id) { return englishOnly ? id - 1 : id; };
     const nlohmann::json config = {
         {"architectures", {"WhisperForConditionalGeneration"}}, {"model_type", "whisper"},
         {"d_model", shape.width}, {"encoder_layers", shape.layers}, {"decoder_layers", shape.layers},
@@ -162,23 +167,29 @@
         {"encoder_ffn_dim", shape.feedForward}, {"decoder_ffn_dim", shape.feedForward},
         {"num_mel_bins", shape.melBins}, {"vocab_size", shape.vocabulary}, {"max_source_positions", 1500},
         {"max_target_positions", 448}, {"activation_function", "gelu"}, {"scale_embedding", false},
-        {"eos_token_id", endOfText}, {"decoder_start_token_id", startOfTranscript}};
+        {"eos_token_id", controlToken(endOfText)}, {"decoder_start_token_id", controlToken(startOfTranscript)}};
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // next step.
     std::ofstream(folder / "config.json") << config.dump(2);
     nlohmann::json heads = nlohmann::json::array();
     for (const auto& [layer, head] : alignmentHeads()) heads.push_back({layer, head});
-    // The control tokens as the multilingual checkpoints' generation_config.json gives them.
-    const nlohmann::json generation = {
-        {"alignment_heads", heads}, {"bos_token_id", endOfText}, {"eos_token_id", endOfText},
-        {"pad_token_id", endOfText}, {"decoder_start_token_id", startOfTranscript},
-        {"no_timestamps_token_id", noTimestamps}, {"prev_sot_token_id", startOfPrevious},
-        {"lang_to_id", {{"<|en|>", english}, {"<|zh|>", english + 1}, {"<|de|>", english + 2}}},
-        {"task_to_id", {{"transcribe", transcribe}, {"translate", transcribe - 1}}}};
+    // The control tokens under the names the published generation_config.json files use.
+    nlohmann::json generation = {
+        {"alignment_heads", heads}, {"bos_token_id", controlToken(endOfText)}, {"eos_token_id", controlToken(endOfText)},
+        {"pad_token_id", controlToken(endOfText)}, {"decoder_start_token_id", controlToken(startOfTranscript)},
+        {"no_timestamps_token_id", controlToken(noTimestamps)}, {"prev_sot_token_id", controlToken(startOfPrevious)}};
+    // An English-only model has no language or task to choose, so it gets neither table.
+    if (!englishOnly) {
+        generation["lang_to_id"] = {{"<|en|>", english}, {"<|zh|>", english + 1}, {"<|de|>", english + 2}};
+        generation["task_to_id"] = {{"transcribe", transcribe}, {"translate", transcribe - 1}};
+    }
     std::ofstream(folder / "generation_config.json") << generation.dump(2);
     writeSafetensors(folder / "model.safetensors", weights, type);
-    fs::copy_file(testsupport::testModelsDir() / "engine-decoding" / "scripted" / "tokenizer.json",
-                  folder / "tokenizer.json", fs::copy_options::overwrite_existing);
+    // The scripted tokenizer has the multilingual ids, so English-only takes the published one.
+    const fs::path tokenizer = englishOnly
+        ? testsupport::tinyEnglishHubFiles() / "tokenizer.json"
+        : testsupport::testModelsDir() / "engine-decoding" / "scripted" / "tokenizer.json";
+    fs::copy_file(tokenizer, folder / "tokenizer.json", fs::copy_options::overwrite_existing);
     std::ofstream(folder / "tokenizer_config.json") << R"({"tokenizer_class": "WhisperTokenizer"})";
 }
 
